The window sound tests leave gaps. While the game is paused or a message box is up, they check that one chosen sound stays silent, so any other sound starting then goes unnoticed. The menu click they use also ends the pause, so nothing shows that a click is heard while the pause lasts.

Make those quiet checks cover any sound. Also cover a click during a pause, a right click on a menu item (silent), the Command1 button's click, the jump key, and a window that has not been given sounds yet. The existing checks must stay.

The tests listen through Speaker, whose static started callback adds one to the counter of a sound when its first sample is mixed. The one way to read those counters is heard, which takes a single SoundId. That suits the question of whether a given sound came out, but it does not suit the question of whether everything was quiet.

The pause check shows the weakness. It asks for SoundId::Jump while the game is paused, waits kQuietMs and compares the Jump counter with 0. Suppose the window wrongly starts one Click during that wait. heard(SoundId::Jump) still gives 0 and this check passes, although the speaker was not silent. The message box check has the same blind spot, because it records only the Melon counter under the box.

I therefore want Speaker to answer the wider question itself. startsDuring takes the sum of all the counters, waits the given time and returns how much the sum has grown. In the example above, with the Click falling inside the wait, it returns 1 and the comparison with 0 fails. With a silent speaker it returns 0. The sum lives in a private helper, heardInAll, because the tests only need the difference.

A difference is better here than a total. Under the message box some sounds have legitimately been heard already, such as the one for the finished level, and Command1's click may have gone out just before the box. Comparing a total with 0 would fail there for the wrong reason, while the growth during the wait is exactly what should be zero. Listing every SoundId in each test would also work, but it would repeat the same loop and would need the same baseline.

The difference has one limit that decides how I use it. A sound that starts between the request and the first reading of the sum is already in the baseline, so startsDuring does not count it. That is why the named checks stay next to it: the Jump counter must still be 0 in the pause, and underTheBox must still be 0 for Melon. The two checks together cover both the requested sound from the moment of the request and every other sound during the wait.

The second gap concerns clicks in a pause. The existing test clicks Label5, which is Return To Game, so the pause ends with that very click. A mixer that wrongly held clicks along with the game's sounds would release the click a moment later, and the test would not notice. The mixer's contract says that clicks still play while the game is paused, and that deserves a check of its own.

For that case I ask for a Jump and then call click on the GameSounds object while the pause lasts. I do not click another menu item, because what the other items do would have to be checked first, and they may change the state that I want to hold still. The expected result is one Click, no further start during the wait, and a Jump counter of 0. If clicks were held, the Click counter would stay at 0 and QTRY_COMPARE would run out of time.

The same test can try the right mouse button first. A menu item's clicked signal is for the left button only, although any button gives it the pressed look, so a mix-up between the two signals is an easy mistake to make. A right click on Label5 must leave form().paused true and start nothing. If it did make a sound, the later QTRY_COMPARE would be met by that click at once and the requested click would start during the wait after it, where 0 starts are expected, so even a click that starts before the baseline is caught.

Command1 is a panel button, not a menu item, and its click has an awkward moment: the handler puts up the message box. The click is requested before the handler runs, so it is either out before the box mutes the output or held until the box has gone. I check for it after the box closes, and with QTRY_COMPARE, so both timings give 1. Checking under the box would tie the test to which of the two happened.

The jump case is about the path from a key to the speaker, since the pause test puts its Jump straight into the output. The quiet level has the player standing on a platform, so the test first confirms that standing still starts nothing, then holds Qt::Key_Up until one Jump is heard. Holding matters, because a very short press could probably come and go between two ticks. The key is released once the sound is out, so that the count is taken on the first jump and not after a second one on landing.

The last case covers a window without sounds. setSounds promises sound from that call on, so a Label5 click before it must start nothing even though a speaker is open, and the same click after it must give one Click. Keeping both halves in one test matters: the silent half alone would also pass with a speaker that never works.

Each new test builds its Speaker before its WindowFixture, because the sounds have to outlive the window. The opening comment needs to name the new cases. What the tests should pin down is the number of starts and the paused state, never how soon a sound comes out, because the waiting time would then depend on the speed of the machine. The price is a few more waits of kQuietMs, which I accept, since silence can only be shown by waiting.

@@ -1,7 +1,8 @@
 // The window's sounds reach the speaker: SDL's disk driver stands in for it and the mixer
-// tells when each sound's first sample goes out. A click on a menu item is heard, the game's
-// sounds hold while it is paused, nothing plays under a message box, and a finished level
-// is heard.
+// tells when each sound's first sample goes out. A click on a menu item or a panel's button
+// is heard, in a pause too, but a right click is not; the game's sounds hold while it is
+// paused; a jump and a finished level are heard; nothing plays under a message box, nor from
+// a window that has not been given its sounds.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -38,12 +39,23 @@
     }
     bool open() { return output_.waitUntilOpen(); }
     int heard(SoundId id) const { return counts_[static_cast<std::size_t>(id)].load(); }
+    // Waits `ms` milliseconds and tells how many sounds, whichever they are, started meanwhile.
+    int startsDuring(int ms) const {
+        const int before = heardInAll();
+        QTest::qWait(ms);
+        return heardInAll() - before;
+    }
     SoundOutput& output() { return output_; }
     GameSounds& sounds() { return sounds_; }
 
 private:
     static void started(void* self, SoundId id) {
         ++static_cast<Speaker*>(self)->counts_[static_cast<std::size_t>(id)];
+    }
+    int heardInAll() const {
+        int sum = 0;
+        for (const std::atomic<int>& count : counts_) sum += count.load();
+        return sum;
     }
     QTemporaryDir file_;
     std::array<std::atomic<int>, zorblax::sound::kSoundCount> counts_{};
@@ -58,6 +70,9 @@
 private Q_SLOTS:
     void clickIsHeardAndGameSoundsHoldWhilePaused();
     void nothingPlaysUnderAMessageBox();
+    void clickIsHeardWhileThePauseLasts();
+    void jumpKeyIsHeard();
+    void windowIsSilentUntilGivenSounds();
 };
 
 void WindowSounds::clickIsHeardAndGameSoundsHoldWhilePaused() {
@@ -71,7 +86,7 @@
     fx.keyClick(Qt::Key_P);
     QVERIFY(fx.form().paused);
     speaker.output().play(SoundId::Jump);
-    QTest::qWait(kQuietMs);
+    QCOMPARE(speaker.startsDuring(kQuietMs), 0);
     QCOMPARE(speaker.heard(SoundId::Jump), 0);  // held, not lost
 
     fx.click("Label5");  // Return To Game: its click is heard, and the game's sounds go on
@@ -93,14 +108,17 @@
     // The next level cannot be read: a message says so, and under it a sound asked for
     // is dropped, not saved up for later.
     int underTheBox = -1;
+    int startsUnderTheBox = -1;
     MessageCatcher catcher([&] {
         speaker.output().play(SoundId::Melon);
-        QTest::qWait(kQuietMs);
+        startsUnderTheBox = speaker.startsDuring(kQuietMs);
         underTheBox = speaker.heard(SoundId::Melon);
     });
     fx.click("Command1");
     QCOMPARE(catcher.shown, 1);
     QCOMPARE(underTheBox, 0);
+    QCOMPARE(startsUnderTheBox, 0);
+    QTRY_COMPARE(speaker.heard(SoundId::Click), 1);  // the button's, asked for before the box
     QTest::qWait(kQuietMs);
     QCOMPARE(speaker.heard(SoundId::Melon), 0);
 
@@ -108,5 +126,54 @@
     QTRY_COMPARE(speaker.heard(SoundId::Melon), 1);
 }
 
+void WindowSounds::clickIsHeardWhileThePauseLasts() {
+    Speaker speaker;
+    QVERIFY(speaker.open());
+    WindowFixture fx({{"lvl1.txt", kQuietLevel}});
+    QVERIFY(fx.start());
+    fx.window().setSounds(&speaker.sounds());
+    fx.playNow();
+    fx.keyClick(Qt::Key_P);
+
+    fx.click("Label5", Qt::RightButton);  // only the left button clicks a menu item
+    QCOMPARE(speaker.startsDuring(kQuietMs), 0);
+    QVERIFY(fx.form().paused);
+
+    speaker.output().play(SoundId::Jump);
+    speaker.sounds().click();
+    QTRY_COMPARE(speaker.heard(SoundId::Click), 1);
+    QCOMPARE(speaker.startsDuring(kQuietMs), 0);
+    QCOMPARE(speaker.heard(SoundId::Jump), 0);  // the click did not let it through
+}
+
+void WindowSounds::jumpKeyIsHeard() {
+    Speaker speaker;
+    QVERIFY(speaker.open());
+    WindowFixture fx({{"lvl1.txt", kQuietLevel}});
+    QVERIFY(fx.start());
+    fx.window().setSounds(&speaker.sounds());
+    fx.playNow();
+    QCOMPARE(speaker.startsDuring(kQuietMs), 0);  // standing still makes no sound
+    fx.keyDown(Qt::Key_Up);
+    QTRY_COMPARE(speaker.heard(SoundId::Jump), 1);
+    fx.keyUp(Qt::Key_Up);
+}
+
+void WindowSounds::windowIsSilentUntilGivenSounds() {
+    Speaker speaker;
+    QVERIFY(speaker.open());
+    WindowFixture fx({{"lvl1.txt", kQuietLevel}});
+    QVERIFY(fx.start());
+    fx.playNow();
+    fx.keyClick(Qt::Key_P);
+    fx.click("Label5");
+    QCOMPARE(speaker.startsDuring(kQuietMs), 0);
+
+    fx.window().setSounds(&speaker.sounds());
+    fx.keyClick(Qt::Key_P);
+    fx.click("Label5");
+    QTRY_COMPARE(speaker.heard(SoundId::Click), 1);  // this click, not the one before
+}
+
 QTEST_MAIN(WindowSounds)
 #include "test_window_sounds.moc"
